Tighten the session model tests around the values a session starts with. Today the setter test takes the VT away again long before it calls Reset, so its checks that Reset clears the VT and the pseudo tty flag would pass even if Reset ignored both. The tests should prove that Reset really brings a used session back to its initial values while its identity stays, that storing an initial value again is no change, and that clearing a clone leaves the source session alone. Session information should have its starting values checked too.

The weakness that matters most is in the setter test. It stores VT 3, repeats it, then calls SetVT(kNoVT) and checks that IsPseudoTty is true again. After Reset it expects GetVT to be kNoVT and IsPseudoTty to be true. Probably no step in between stores a VT again, which I should confirm by reading the test through. If so, those two expectations describe a state that exists before Reset is called, and they prove nothing about Reset.

A concrete case shows it. Suppose Reset forgot the VT. Under the present lines the session enters Reset with VT 4294967295, which is kNoVT, and leaves with the same value, so the check passes. If the test stores VT 4 after the kNoVT step, the same faulty Reset would leave GetVT at 4 and IsPseudoTty at false, and both checks would fail. With a correct Reset the values are 4294967295 and true, and the test passes.

So the first step is to leave a VT behind. I put SetVT(4) directly after the existing kNoVT check, because that keeps the steps about the VT together and also shows the way back from none to a number. I use 4 and not 3, so that the value is not mistaken for a leftover of the earlier calls. SetVT is documented to store the number and to derive the pseudo tty flag from it, so the expected results there are true for the call and false for the flag.

The second gap is the other side of the setters' contract. They report whether the stored value changed, so storing kNoVT, an empty tty, a user without a uid, kSessionStateUndef or an inactive flag in a session that already holds exactly that must give false. This matters because a setter that answers true for an unchanged initial value would make its caller believe that something happened. The same must hold for a session after Reset, since Reset is meant to bring back the same starting point.

A new session, a reset one and a reset clone therefore need the same list of checks. Writing the list three times would let the copies drift apart, so I gather it in ExpectInitialValues, which takes a SysSession. The eight getter checks that now follow Reset move there unchanged in meaning: VT, pseudo tty flag, tty, info flag, reliable flag, active flag, state and user. The five setter calls come after the getters, so that a setter cannot hide a wrong starting value by overwriting it first.

Four of those values, namely user, state, active and reliable, belong to SysSessionBase, which session information shares. I split them into ExpectInitialBaseValues, so the VTSessionInfo test can use them as well. That test compares the printed text, which covers these values only as text. An empty user text, for example, also fits a user that has a uid but no name, whereas GetUser().IsValid() tells the two apart.

An alternative is to compare whole ToString results before and after Reset instead of using a helper. That looks shorter, but the text also contains the key, and what Reset does with a key is something I would have to check before asserting it. The text would also say nothing about what the setters report. I use text comparison only where it is safe. On the new X11 session the key prints as empty, so the text must be the same after the unchanged values have been stored and after a Reset of a session that holds nothing.

Reset must not touch the identity of a session. The id, the type and the info source are const members of SysSession, so after Reset the setter test can expect id 7, kSessionTypeX11 and info source 0. These checks cannot fail while the members stay const. They are still worth a line each, because they state the intended boundary for anyone who later makes one of those members mutable.

After Reset, real values must count as changes again. The setter test stores VT 3, a tty, a user with uid 0, state 9 and the active flag once more, and each call has to return true. For the user the rule is that only a different uid is a change. Reset leaves uid -1, so uid 0 with gid 5 is a change there, even though gid 5 alone makes no difference while uid 0 is already stored.

The framebuffer test ends by comparing the text of the clone with the text of the session. Equal texts show that the values were copied, but they do not show that the two objects are independent. Resetting the clone settles that. The clone must hold the initial values while keeping its id and its framebuffer type, and the session must print exactly what it printed before. This also runs Reset on a session that starts with a tty, a user and a state, which is a different starting position from the X11 case.

For VTSessionInfo I also pin the active VT. It starts as kNoVT, and SetActiveVT(2) must make GetActiveVT return 2 while the information id remains the CRC of the key. The id is fixed when the object is built, so a VT switch must not make the information look like a different piece. I leave Matches alone, since it concerns binding information to sessions and not the starting values.

Checks inside a shared function fail with the line of the function, which does not say which session was wrong. SCOPED_TRACE at each call with a session names the situation, and it comes from the test framework that is already in use. In the setter test the trace gets its own block, so it does not label the later expectations. Finally, the comment at the top of the file should mention the shared helpers, because the expected starting values are then read there and not in each test.

@@ -3,7 +3,8 @@
  * their texts, what the setters report, what Reset clears, and the ids and texts built from them.
  * The tests construct sessions directly and compare whole strings, so a change of the text format
  * shows up here at once. Within a test the steps build on each other, as in the setter test, where
- * Reset works on what the earlier calls stored.
+ * Reset works on what the earlier calls stored. The values that a session starts with, and has to
+ * come back to on Reset, are written down once, in the helpers ahead of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 {
 
 using qvossessiontest::TestXSession;
+
+// The initial values that sessions and session information have in common.
+void ExpectInitialBaseValues(const SysSessionBase& object)
+{
+    EXPECT_FALSE(object.GetUser().IsValid());
+    EXPECT_EQ(object.GetState(), kSessionStateUndef);
+    EXPECT_FALSE(object.IsActive());
+    EXPECT_FALSE(object.IsReliable());
+}
+
+// The values of a session that nothing was stored in, or that was reset. Storing one of them again
+// is no change, so the setters must give false here. The getters come first, before any setter
+// could cover up a wrong value.
+void ExpectInitialValues(SysSession& session)
+{
+    ExpectInitialBaseValues(session);
+    EXPECT_EQ(session.GetVT(), kNoVT);
+    EXPECT_TRUE(session.IsPseudoTty());
+    EXPECT_EQ(session.GetTty(), "");
+    EXPECT_FALSE(session.HasInfo());
+
+    EXPECT_FALSE(session.SetVT(kNoVT));
+    EXPECT_FALSE(session.SetTty(""));
+    EXPECT_FALSE(session.SetUser(qvsystem::SysUser()));
+    EXPECT_FALSE(session.SetState(kSessionStateUndef));
+    EXPECT_FALSE(session.SetActive(false));
+}
 
 TEST(SessionModelTest, LettersAndTextsOfKindsStatesAndProviders)
 {
@@ -62,6 +90,14 @@
     EXPECT_EQ(session.ToString(),
               "SysSession 4294967295 [type=88 vt=4294967295 tty= pseudotty=1 info=0 id= user= state=undef active=0 "
               "reliable=0]");
+
+    // Neither storing the initial values again nor a Reset with nothing to clear shows in the text.
+    const std::string asNew = session.ToString();
+    SCOPED_TRACE("new session");
+    ExpectInitialValues(session);
+    EXPECT_EQ(session.ToString(), asNew);
+    session.Reset();
+    EXPECT_EQ(session.ToString(), asNew);
 }
 
 TEST(SessionModelTest, SettersReportChanges)
@@ -73,6 +109,9 @@
     EXPECT_FALSE(session.SetVT(3));
     EXPECT_TRUE(session.SetVT(kNoVT));
     EXPECT_TRUE(session.IsPseudoTty());
+    // Stays stored, so that the Reset below has a VT to clear.
+    EXPECT_TRUE(session.SetVT(4));
+    EXPECT_FALSE(session.IsPseudoTty());
 
     // A state without a text is still stored and counts as a change; it prints as nothing after
     // "state=".
@@ -92,14 +131,22 @@
     session.SetHasInfo(true);
     session.SetReliable(true);
     session.Reset();
-    EXPECT_EQ(session.GetVT(), kNoVT);
-    EXPECT_TRUE(session.IsPseudoTty());
-    EXPECT_EQ(session.GetTty(), "");
-    EXPECT_FALSE(session.HasInfo());
-    EXPECT_FALSE(session.IsReliable());
-    EXPECT_FALSE(session.IsActive());
-    EXPECT_EQ(session.GetState(), kSessionStateUndef);
-    EXPECT_FALSE(session.GetUser().IsValid());
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectInitialValues(session);
+    }
+    // Reset clears what was stored, not what the session is.
+    EXPECT_EQ(session.GetId(), 7);
+    EXPECT_EQ(session.GetType(), kSessionTypeX11);
+    EXPECT_EQ(session.GetInfoSource(), 0);
+
+    // Values that were stored before count as changes again.
+    EXPECT_TRUE(session.SetVT(3));
+    EXPECT_FALSE(session.IsPseudoTty());
+    EXPECT_TRUE(session.SetTty("/dev/tty2"));
+    EXPECT_TRUE(session.SetUser(qvsystem::SysUser::FromIds(0, 5)));
+    EXPECT_TRUE(session.SetState(9));
+    EXPECT_TRUE(session.SetActive(true));
 }
 
 TEST(SessionModelTest, FramebufferSessionIsRootsGreeterOnTty0)
@@ -120,6 +167,15 @@
     // Clone hands back a base pointer, so the cast checks that the derived kind survived the copy.
     ASSERT_NE(dynamic_cast<FBSession*>(clone.get()), nullptr);
     EXPECT_EQ(clone->ToString(), session.ToString());
+
+    // The clone holds its own values: clearing them leaves the session it came from as it was.
+    const std::string before = session.ToString();
+    clone->Reset();
+    SCOPED_TRACE("reset clone");
+    ExpectInitialValues(*clone);
+    EXPECT_EQ(clone->GetId(), session.GetId());
+    EXPECT_EQ(clone->GetType(), kSessionTypeFramebuffer);
+    EXPECT_EQ(session.ToString(), before);
 }
 
 TEST(SessionModelTest, InformationIdIsTheCrcOfItsKey)
@@ -131,6 +187,12 @@
                                    std::to_string(info.GetInfoId()));
     EXPECT_EQ(info.GetSeat(), "");
     EXPECT_FALSE(info.IsRemote());
+    ExpectInitialBaseValues(info);
+    EXPECT_EQ(info.GetActiveVT(), kNoVT);
+    // A VT switch changes the content, not the id.
+    info.SetActiveVT(2);
+    EXPECT_EQ(info.GetActiveVT(), 2u);
+    EXPECT_EQ(info.GetInfoId(), qvencrypt::ComputeCrc32("VTSessionInfo::activeVT"));
 }
 
 TEST(SessionModelTest, BaseSessionHasNoBus)
